The payer windows tests spell out the same steps several times. Both menu starts name "Žinynai" and then look up the active window separately. The print menu items are triggered by position, with a comment saying which item each number means. Widget captions are gathered by hand in three places, and the two refusal texts repeat one long sentence that differs in a single verb.

Please simplify this so that each test reads as what it checks. Every present check must stay as strict, and a menu entry that cannot be found should be reported by its text.

The tests in PayerWindowsTest are sound in what they check, but the mechanics around the checks are repeated. Four patterns recur: starting a window from the menu, triggering a menu item, collecting captions and writing out the refusal texts. Each is small, but together they hide the checks that matter.

The first pattern is the menu start. Both tests that use it call startFromMenu with "Žinynai" as the submenu, and on the next line call activeWindow with *window_ to get the window as a ListWindow or a FormWindow. The submenu argument never varies, and neither call is useful without the other. The comment on activeWindow even says that it is called right after a menu entry is triggered, so the order is a convention that each test has to remember.

I want one call that starts an entry and returns its window. The obstacle is QVERIFY, which expands to a plain return on failure and so cannot stand in a function that returns a pointer. That is why I keep startFromMenu as a void function holding the QVERIFY, and put a small member template, openFromMenu, on top of it. The template calls startFromMenu and then does the cast that activeWindow does now.

An alternative is to drop the QVERIFY calls and simply return null when the menu or the entry is missing. The test would still fail at its own null check, but the failure would no longer say whether the menu, the entry or the window was the trouble. That would weaken the diagnosis for the sake of one function fewer, so I reject it.

Failure therefore behaves as it does today. If the entry is missing, a failure is recorded inside the helper, nothing is triggered, and openFromMenu finds no active subwindow, because the main window has probably just been built for this test. It returns null and the test stops at its own QVERIFY on the list or the form.

The second pattern is triggering. startFromMenu looks an action up by text, verifies it and triggers it, while the print menu goes through actions().at(2) and actions().at(0), each with a comment translating the number into a name. I move the lookup, the check and the trigger into triggerAction, which both uses share. It relies on menuAction, which returns null when it finds no action.

For the print menu this turns a position into a name. Today at(2) on the list "Mokėtojų sąrašą", "Mokėtojo sąskaitų suvestinę", "Mokėtojo adresą" gives the third action, and the reader needs the comment to know that. With triggerAction(print->menu(), "Mokėtojo adresą") the same action is found by its text. Likewise at(0) and "Mokėtojų sąrašą" both reach the first action, so payerListsRun_ still ends at 1.

Triggering by name does not loosen the check on the order of the items. The QCOMPARE of the whole QStringList stays in front of both triggers, and it fails the test when a text or its place changes. The three texts are distinct, so looking one up cannot pick the wrong item.

triggerAction uses QVERIFY2 with the text it looked for. At present a missing entry is reported as entry != nullptr, which does not say which entry was wanted. Since the helper now serves several callers, its own line number says even less, so the text in the message matters. qPrintable supplies the char pointer that QVERIFY2 expects.

The third pattern is caption gathering. The print test loops over actions, the settings test loops over labels, and the selection list test chains four button texts into a QStringList. A template, textsOf, covers all three, because QAction, QLabel and QPushButton each have a const text() and no common base class that declares it. An overload per class would only move the repetition elsewhere.

The four buttons need one small concession: a braced list cannot deduce the template's type, so I name it as QList<QPushButton*>. ListWindow's accessors return QPushButton* for all four, so that fits. The result is still appended to captions with the stream operator, as it is now, so the captions gather across every visible list the loop meets. If a second list were visible, the comparison with "Pasirinkti", "Sukurti", "Taisyti", "Naikinti" would still fail.

The fourth pattern is the data for the refused requests. The insert and delete rows carry the same sentence, broken at different points in the source, so it takes a careful look to see that only the verb differs. With one sentence holding %1, the insert row passes sukurti and yields "Šios procedūros pagalba negalima sukurti įrašo. Paspauskite GERAI ir grįžkite į prieš tai buvusią procedūrą". That is character for character what the two joined literals give now. The delete row passes pašalinti and matches its present text in the same way. The cost is that a search for a message's opening sentence, verb included, no longer finds it here, which I accept for two rows standing side by side.

I considered a helper that also compares the window title, since both menu tests do that next. I leave it out: the titles are part of what each test is about, and a failing QCOMPARE inside a helper would return only from the helper, letting the test run on. The same reasoning keeps the null checks on the list and the form in the tests themselves.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What I have to confirm is that every expected value survives: the three print items in order, the one page in shown, the code "UAB~", the single run of the counted procedure, the four button captions, both tab names, both label captions and the two refusal texts. The comments that speak of item 2 and item 0 must change as well, since those numbers disappear from the code.

@@ -48,12 +48,22 @@
     return nullptr;
 }
 
-// Returns the active subwindow's widget cast to T. Gives null when no subwindow is active or its
-// widget is not a T. Each test calls it right after a menu entry is triggered, so the window it
-// finds is the one that entry just started.
-template <typename T> T* activeWindow(MainWindow& main) {
-    QMdiSubWindow* child = main.mdiArea()->activeSubWindow();
-    return child != nullptr ? qobject_cast<T*>(child->widget()) : nullptr;
+// Triggers the action of `menu` whose text is `text`. QVERIFY2 returns only from this helper. A
+// missing action records a failure that names the text, and the test goes on without triggering
+// anything.
+void triggerAction(QWidget* menu, const QString& text) {
+    QAction* action = menuAction(menu, text);
+    QVERIFY2(action != nullptr, qPrintable(text));
+    action->trigger();
+}
+
+// Collects the texts of a list of actions, labels or buttons, in the order of the list.
+template <typename Items> QStringList textsOf(const Items& items) {
+    QStringList texts;
+    for (const auto* item : items) {
+        texts << item->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,7 +83,8 @@
     void theSettingsFormRefusesInsertAndDelete();
 
 private:
-    void startFromMenu(const QString& submenu, const QString& item);
+    void startFromMenu(const QString& item);
+    template <typename T> T* openFromMenu(const QString& item);
     void addPayer(const std::string& code);
 
     // Everything a test builds is held by unique_ptr so that cleanup can release it in a set order
@@ -126,14 +137,23 @@
     folder_.reset();
 }
 
-// QVERIFY returns only from this helper. A missing menu entry records a failure, and the test goes
-// on without triggering anything.
-void PayerWindowsTest::startFromMenu(const QString& submenu, const QString& item) {
-    QAction* top = menuAction(window_->menuBar(), submenu);
-    QVERIFY(top != nullptr);
-    QAction* entry = menuAction(top->menu(), item);
-    QVERIFY(entry != nullptr);
-    entry->trigger();
+// Triggers an entry of the "Žinynai" menu, which holds the entries these tests start. QVERIFY
+// returns only from this helper. A missing menu records a failure, and the test goes on without
+// triggering anything.
+void PayerWindowsTest::startFromMenu(const QString& item) {
+    QAction* reference = menuAction(window_->menuBar(), "Žinynai");
+    QVERIFY(reference != nullptr);
+    triggerAction(reference->menu(), item);
+}
+
+// Starts an entry of the "Žinynai" menu and returns the widget of the subwindow that is active
+// afterwards, which is the one the entry just started. Gives null when no subwindow is active or
+// its widget is not a T. The checks of the menu stand in startFromMenu, because QVERIFY cannot be
+// used in a function that returns a value.
+template <typename T> T* PayerWindowsTest::openFromMenu(const QString& item) {
+    startFromMenu(item);
+    QMdiSubWindow* child = window_->mdiArea()->activeSubWindow();
+    return child != nullptr ? qobject_cast<T*>(child->widget()) : nullptr;
 }
 
 // Writes through the test's own context_. clear() empties the record buffer so that only the code
@@ -149,8 +169,7 @@
 
 void PayerWindowsTest::thePayersListCopiesAndPrintsFromItsMenuStart() {
     addPayer("UAB");
-    startFromMenu("Žinynai", "Mokėtojai");
-    auto* list = activeWindow<ListWindow>(*window_);
+    auto* list = openFromMenu<ListWindow>("Mokėtojai");
     QVERIFY(list != nullptr);
     QCOMPARE(list->windowTitle(), QStringLiteral("MOKĖTOJAI"));
     QVERIFY(list->locatorEntry() != nullptr);
@@ -166,27 +185,23 @@
 
     QPushButton* print = list->commandButton("printButton");
     QVERIFY(print != nullptr && print->menu() != nullptr);
-    QStringList items;
-    for (QAction* action : print->menu()->actions()) {
-        items << action->text();
-    }
-    QCOMPARE(items, (QStringList{"Mokėtojų sąrašą", "Mokėtojo sąskaitų suvestinę", "Mokėtojo adresą"}));
+    QCOMPARE(textsOf(print->menu()->actions()),
+             (QStringList{"Mokėtojų sąrašą", "Mokėtojo sąskaitų suvestinę", "Mokėtojo adresą"}));
     // The address of the highlighted payer, the copy: a page, and the list's buffer holds its row again.
     PageList shown;
     // The preview is closed as soon as it opens, and its pages are collected in `shown`. The
     // report run therefore ends without a user.
     closePreviewWhenItOpens(shown);
-    // Item 2 is "Mokėtojo adresą", the highlighted payer's address.
-    print->menu()->actions().at(2)->trigger();
+    triggerAction(print->menu(), "Mokėtojo adresą");
     QTRY_VERIFY(!waitsForCalledWindow(list)); // the run is over
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(messages_.texts().empty());
     // After the report, the list context's payer record holds the copied row's code again, not
     // some other record it may have read.
     QCOMPARE(list->engine().context().table(KLI::table).record().get(KLI::Kod), std::string("UAB~"));
-    // Item 0, "Mokėtojų sąrašą", starts the "SpKliSar" procedure registered in init, so the
-    // counter goes from 0 to 1.
-    print->menu()->actions().at(0)->trigger();
+    // The list of payers starts the "SpKliSar" procedure registered in init, so the counter goes
+    // from 0 to 1.
+    triggerAction(print->menu(), "Mokėtojų sąrašą");
     QCOMPARE(payerListsRun_, 1);
 }
 
@@ -199,8 +214,8 @@
     QTimer::singleShot(0, [&captions] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* list = qobject_cast<ListWindow*>(widget); list != nullptr && list->isVisible()) {
-                captions << list->selectButton()->text() << list->insertButton()->text()
-                         << list->changeButton()->text() << list->deleteButton()->text();
+                captions << textsOf(QList<QPushButton*>{list->selectButton(), list->insertButton(),
+                                                        list->changeButton(), list->deleteButton()});
                 QTest::keyClick(list->table(), Qt::Key_Return);
             }
         }
@@ -218,17 +233,13 @@
 }
 
 void PayerWindowsTest::theSettingsFormSavesIntoTheSharedRecord() {
-    startFromMenu("Žinynai", "Nustatymai, įstaigos duomenys");
-    auto* form = activeWindow<FormWindow>(*window_);
+    auto* form = openFromMenu<FormWindow>("Nustatymai, įstaigos duomenys");
     QVERIFY(form != nullptr);
     QCOMPARE(form->windowTitle(), QStringLiteral("Bendrieji įstaigos parametrai"));
     QCOMPARE(form->tabs()->tabText(0), QStringLiteral("Įstaigos duomenys"));
     QCOMPARE(form->tabs()->tabText(1), QStringLiteral("Apskaitos nustatymai"));
-    QStringList captions;
-    // Collects the caption of every label on the second tab, "Apskaitos nustatymai".
-    for (QLabel* label : form->tabPage(1)->findChildren<QLabel*>()) {
-        captions << label->text();
-    }
+    // The caption of every label on the second tab, "Apskaitos nustatymai".
+    const QStringList captions = textsOf(form->tabPage(1)->findChildren<QLabel*>());
     QVERIFY(captions.contains("Pagrindinės paslaugos (nustatytosios):"));
     QVERIFY(captions.contains("Parašai sąskaitoje-faktūroje:"));
 
@@ -251,14 +262,11 @@
     // metatype is needed for the enum.
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("text");
-    QTest::newRow("insert")
-        << int(Request::Insert)
-        << "Šios procedūros pagalba negalima sukurti įrašo. Paspauskite GERAI ir grįžkite į "
-           "prieš tai buvusią procedūrą";
-    QTest::newRow("delete")
-        << int(Request::Delete)
-        << "Šios procedūros pagalba negalima pašalinti įrašo. Paspauskite GERAI ir grįžkite "
-           "į prieš tai buvusią procedūrą";
+    // Both refusals are the same sentence; only the verb at %1 differs.
+    const QString refusal = "Šios procedūros pagalba negalima %1 įrašo. Paspauskite GERAI ir grįžkite į "
+                            "prieš tai buvusią procedūrą";
+    QTest::newRow("insert") << int(Request::Insert) << refusal.arg(QStringLiteral("sukurti"));
+    QTest::newRow("delete") << int(Request::Delete) << refusal.arg(QStringLiteral("pašalinti"));
 }
 
 void PayerWindowsTest::theSettingsFormRefusesInsertAndDelete() {
